A library part can have several text parameters that the configuration file names. Today detection settles on the first of them, even when none of the file's rows fits its values. The part then offers no real level and its elements stay as they are, although a later parameter may carry the level of detail.

Detection should use the first named parameter whose values offer "Detailed", "Simple" or "Off". If there is no such parameter, the part keeps today's result. Trying further parameters may show the duplicate-value message for them too.

DetectPartLod walks the part's parameter list and stops at the first single-value text parameter whose name is in DetailLevels(). At that moment it writes the level into the row, stores the name and the position in lodParamNames and lodParamIndex, and breaks out of the loop. Only afterwards does MatchValueList ask the host for that parameter's values and compare them with the file's rows. The choice is therefore final before anything is known about its values.

That order is the cause of the problem. A name in the configuration file is only a hint, because two library parts can use the same parameter name for different things, and the values decide whether it really means a level of detail. When no row holds every value of the first parameter, TakeRowIfItFits answers false for each row and the part ends up without a value text. A second named parameter further down the list is never looked at.

The effect reaches the placed elements. A counting run calls DetectPartLod for a part and then ApplyPartLod for its elements, and ApplyPartLod leaves an element alone when no value text is known for its part. The user picks a level, the part ignores it, and the polygons counted are those of whatever level the elements already had.

Take a part with "showDetail" at position 2, whose values are "Yes" and "No", and "detail3D" at position 5, whose values are "High" and "Low". The file has a row "Full", "Symbol" for the first name and a row "High", "Low", "None" for the second. The wanted level is 1. Today the part gets the name "showDetail" and the position 2. Then "Yes" matches nothing in the row, so no value text is stored and the flags in the row are not touched.

With the new code, "showDetail" is tried first and offers nothing, so "detail3D" is tried next. "High" stands at position 0 of its row and "Low" at position 1, so the flags become true, true, false, true, true, and "Low" is the value text for level 1. The part gets the name "detail3D", the position 5 and the text "Low", which is what its elements need.

To try several parameters safely, I have to separate comparing from storing. TakeRowIfItFits currently writes straight into result.lodValueTexts and row.available. If I simply looped over it, a parameter that is passed over could leave its flags behind. I therefore gather the outcome in a small ParameterMatch, and only the chosen one is written to the row and the tables. MatchValueList returns that match and no longer needs the part index or the row.

The simplest criterion would be to stop at the first parameter with a fitting row, but fitting alone is too weak. The flags start with the last two choices set, and a row can fit without adding any other. A value found twice in the row marks nothing yet does not make the row unfit, and a list without any text probably fits every row because nothing contradicts it. So I ask whether the match offers a level other than Custom and Default, and I keep searching when it does not.

I also considered preferring the parameter that offers the wanted level. I decided against it, because the part's parameter would then depend on what the user chose last, and the set of levels offered for the part could change from one run to the next. A parameter that offers Detailed and Off but not Simple is still the part's level-of-detail parameter when Simple is wanted. In that case no value text is stored, exactly as happens now for a single parameter.

When no named parameter offers a level, the first one has to win with its own match. That keeps today's outcome for such parts: the first name and position are stored, and the flags are copied only if one of its rows fitted. The loop in TakeParameter replaces the match only when the other one offers a level, so a second parameter that fits but offers nothing cannot displace the first. A part with just one named parameter never enters that loop at all.

The treatment of the wanted level stays where it belongs logically. NoParameter still becomes Custom only when at least one named parameter exists, so a part without one keeps its row untouched. If Default is wanted and the chosen parameter's flags do not include result.defaultLod, the row's level still falls back to Custom. That check still runs at most once, now against the chosen flags rather than as soon as a row fits.

Lifetimes need some care. The chosen text is a view into the value list's handle, and MatchValueList releases that handle before it returns. ParameterMatch therefore holds its own VX::String, copied while the handle is still live. The parameter names likewise have to outlive the parameter list, so FindNamedParameters copies each name with its position into a vector, and the list is released before the first request for values, as it is today.

The shared value list request is reused for each parameter. MatchValueList clears it at the start and releases what the host left in it at the end, after a failure as well, so consecutive calls do not mix. All the requests happen before CloseParameters. I assume the host accepts more than one value list request while the parameters are open, since each request carries its own parameter name, but this still has to be checked against a real host.

There are two visible side effects. The host is asked for further value lists, but only when the earlier parameters offer no level, and detection happens once per part and run. In addition, a row tried for a later parameter can show DuplicateValueMessage, where today that parameter would not have been examined. I think this is right, because the ambiguity is a real fault in the file's row and the user can only correct it if it is reported.

A test should pin down the example above, checking name, position, flags and value text. Further cases should cover a first parameter that offers a level while a second one would also do, and two parameters that both offer nothing, where the first name and position must be stored. A first parameter with an empty value list followed by a useful one is worth a case too, as is a failing value list request. Each of them should also confirm that no handle stays alive afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -89,12 +90,40 @@
 	return LevelCodes::IsChoice(defaultLevel) && available[defaultLevel];
 }
 
+// A text parameter of a part that the configuration file names, with its position in the
+// part's parameter list.
+struct NamedParameter {
+	VX::String name;
+	long position = 0;
+};
+
+// What a parameter's value list gives against the file's rows of its name. It is kept apart
+// from the part's row, so that a parameter passed over leaves nothing behind there.
+struct ParameterMatch {
+	// Whether a row of the file holds every value; the other members count only then.
+	bool fits = false;
+	bool available[LevelCodes::ChoiceCount] = {false, false, false, true, true};
+	// The value text of the wanted level; empty when the row gives none.
+	VX::String valueText;
+
+	// Whether the values offer a level besides "Custom" and "Default", which need no value.
+	bool OffersLevel() const
+	{
+		if (!fits)
+			return false;
+		for (std::int32_t level = 0; LevelCodes::IsChoice(level); ++level)
+			if (level != LevelCodes::Custom && level != LevelCodes::Default && available[level])
+				return true;
+		return false;
+	}
+};
+
 // Tries one row of the configuration file against the parameter's value list; true when
-// the row holds every value, and then the row's flags and value text are taken.
-bool TakeRowIfItFits(CountResult& result, long partIndex, LibRow& row, std::int16_t wanted,
+// the row holds every value, and then the match takes the row's flags and value text.
+bool TakeRowIfItFits(ParameterMatch& match, std::int16_t wanted, std::int16_t defaultLevel,
 	const DetailLevelTable::Row& fileRow, const ValueListTexts& values)
 {
-	bool available[LevelCodes::ChoiceCount] = {false, false, false, true, true};
+	ParameterMatch tried;
 	std::string_view chosen;
 	const bool fits = values.ForEach([&](std::string_view value) {
 		std::size_t matches = 0;
@@ -115,25 +144,26 @@
 		// Positions past the five choices match a value but offer nothing.
 		if (LevelCodes::IsChoice(static_cast<std::int32_t>(position))) {
 			const auto level = static_cast<std::int16_t>(position);
-			available[level] = true;
-			if (level == wanted || (wanted == LevelCodes::Default && level == result.defaultLod))
+			tried.available[level] = true;
+			if (level == wanted || (wanted == LevelCodes::Default && level == defaultLevel))
 				chosen = value;
 		}
 		return true;
 	});
 	if (!fits)
 		return false;
+	tried.fits = true;
+	// The chosen text lies in the value list's handle, which is released before the match is used.
 	if (!chosen.empty())
-		result.lodValueTexts.Put(partIndex, VX::String(chosen));
-	std::copy(std::begin(available), std::end(available), std::begin(row.available));
-	if (wanted == LevelCodes::Default && !OffersDefault(row.available, result.defaultLod))
-		row.lod = LevelCodes::Custom;
+		tried.valueText = VX::String(chosen);
+	match = std::move(tried);
 	return true;
 }
 
 // Step 5 of the detection: the parameter's value list against the file's rows of its name.
-void MatchValueList(CountResult& result, long partIndex, LibRow& row, std::int16_t wanted, const VX::String& name)
-{
+ParameterMatch MatchValueList(const VX::String& name, std::int16_t wanted, std::int16_t defaultLevel)
+{
+	ParameterMatch match;
 	HostSdk::ValueListRequest& request = Shared().valueList;
 	HostSdk::ClearRecord(request);
 	// The name comes from a parameter record's 32-byte field and always fits the request's 38.
@@ -143,11 +173,55 @@
 		const ValueListTexts values(request);
 		const auto [first, last] = DetailLevels().EqualRange(name);
 		for (auto fileRow = first; fileRow != last; ++fileRow)
-			if (TakeRowIfItFits(result, partIndex, row, wanted, fileRow->second, values))
+			if (TakeRowIfItFits(match, wanted, defaultLevel, fileRow->second, values))
 				break;
 	}
 	// Whatever the host left in the request is ours, also after a failure.
 	ReleaseValueList(request);
+	return match;
+}
+
+// The single-value text parameters that the configuration file names, in the list's order.
+std::vector<NamedParameter> FindNamedParameters(HostSdk::HandleId list)
+{
+	std::vector<NamedParameter> named;
+	const ParameterList parameters(list);
+	for (std::size_t position = 0; position < parameters.Count(); ++position) {
+		const ParameterView parameter = parameters.At(position);
+		if (!parameter.IsSingleText())
+			continue;
+		VX::String name(parameter.name);
+		if (DetailLevels().Find(name) != DetailLevels().End())
+			named.push_back({std::move(name), static_cast<long>(position)});
+	}
+	return named;
+}
+
+// Gives the part the first named parameter whose values offer a level. When none does, the
+// part gets the first named one, with whatever its own values gave. named is not empty.
+void TakeParameter(CountResult& result, long partIndex, LibRow& row, std::int16_t wanted,
+	const std::vector<NamedParameter>& named)
+{
+	std::size_t taken = 0;
+	ParameterMatch match = MatchValueList(named[0].name, wanted, result.defaultLod);
+	for (std::size_t next = 1; next < named.size() && !match.OffersLevel(); ++next) {
+		ParameterMatch other = MatchValueList(named[next].name, wanted, result.defaultLod);
+		if (other.OffersLevel()) {
+			taken = next;
+			match = std::move(other);
+		}
+	}
+
+	row.lod = wanted;
+	result.lodParamNames.Put(partIndex, named[taken].name);
+	result.lodParamIndex.Put(partIndex, named[taken].position);
+	if (!match.fits)
+		return;
+	if (!match.valueText.View().empty())
+		result.lodValueTexts.Put(partIndex, match.valueText);
+	std::copy(std::begin(match.available), std::end(match.available), std::begin(row.available));
+	if (wanted == LevelCodes::Default && !OffersDefault(row.available, result.defaultLod))
+		row.lod = LevelCodes::Custom;
 }
 
 } // namespace
@@ -174,30 +248,13 @@
 	HostSdk::ClearRecord(shared.list);
 	if (HostCalls::OpenParameters(&shared.owner) == HostSdk::StatusOk &&
 		HostCalls::GetParameters(&shared.list) == HostSdk::StatusOk) {
-		bool found = false;
-		VX::String parameterName;
-		{
-			const ParameterList parameters(shared.list.parameters);
-			for (std::size_t position = 0; position < parameters.Count(); ++position) {
-				const ParameterView parameter = parameters.At(position);
-				if (!parameter.IsSingleText())
-					continue;
-				VX::String name(parameter.name);
-				if (DetailLevels().Find(name) == DetailLevels().End())
-					continue;
-				if (wanted == LevelCodes::NoParameter)
-					wanted = LevelCodes::Custom;
-				row->lod = wanted;
-				result.lodParamNames.Put(partIndex, name);
-				result.lodParamIndex.Put(partIndex, static_cast<long>(position));
-				parameterName = std::move(name);
-				found = true;
-				break;
-			}
-		}
+		const std::vector<NamedParameter> named = FindNamedParameters(shared.list.parameters);
 		ReleaseParameterList(shared.list.parameters);
-		if (found)
-			MatchValueList(result, partIndex, *row, wanted, parameterName);
+		if (!named.empty()) {
+			if (wanted == LevelCodes::NoParameter)
+				wanted = LevelCodes::Custom;
+			TakeParameter(result, partIndex, *row, wanted, named);
+		}
 	} else {
 		// A list the host handed out before failing is still ours to release.
 		ReleaseParameterList(shared.list.parameters);
